`--list` can exit with 0 although the list a release script receives is wrong. A scan stopped by a second firmware of one expander type passes as complete, scan messages go to stdout among the program lines, and settings errors are not named. The stopped scan should return the damaged-payload exit code, and the messages and errors belong on stderr.

Output lost on stdout, for example on a full disk, also goes unnoticed. It should be named on stderr. `--list`, `--help` and `--version` should then exit with 64, while a programming run keeps the session's exit code.

`ListCarriedPrograms` already states the rule I want to enforce: a release script must not take the shorter list for the whole one. The code applies that rule to one cause only. It tests `ctx.loader.ScanProblem`, and if that string is empty it returns 0.

The loader has a second way to stop a scan. When it meets a second firmware of one expander type, it shows "Doubly defined expander firmware." through the `Ui`, sets `session.QuitRequested`, and `ReadFiles` ends early. The loader's interface ties `ScanProblem` to damaged payloads (bad length, cut short, checksum), so I infer that the string stays empty for a duplicate. `ListCarriedPrograms` never looks at `QuitRequested`, so this shortened list ends with exit code 0.

The message about the duplicate does not help a script either, because the `HeadlessUi` is built with `stdout` as its output. Whatever the scan shows through that object therefore probably lands in the same stream as the program lines. A script that reads one program per line would take a warning for a program. The declared contract of `--list` is the program lines on stdout, one per line, so the `HeadlessUi` should get `stderr` instead. I keep its other arguments, since this mode asks no questions and draws nothing in place.

The third gap is the stream itself. `std::printf` normally only fills a buffer when stdout is a file, so a full disk shows up at the flush. The success path of `ListCarriedPrograms` has no flush at all, and the failure path ignores the result of its flush. `AnswerBeforeStart` has the same weakness: it writes the usage text or the version and returns 0 whatever happened. `RunHeadless` flushes after `terminal.Finish()` and drops the result too.

Take an executable with three payloads where the third repeats an expander type of the second. Under the present lines, `ScanProblem` is empty, the shorter list is printed and the exit code is 0. Under the new lines, `QuitRequested` is true, so stderr gets a line saying that the scan was stopped and the list may be incomplete, and the result is `kExitNothingLoaded`. I write "may be" because the loader decides whether the duplicate's own line still enters the list, and this function should not guess.

As a second example, take `isp --version` on Linux with stdout directed to `/dev/full`. Today the text goes into the buffer, the function returns 0, and the write fails later with nobody checking. With the new lines the flush happens before the answer is given, `std::fflush` fails, stderr names the loss with the system's reason, and the exit code is 64. On a healthy stdout the flush succeeds and the result is still 0.

I put the stream check into one small helper, `StdoutWritten`, because four places need the same answer. It looks at both the flush result and `std::ferror`. The flush alone is not enough: a long list can overflow the buffer earlier, and the write that failed then leaves its mark on the stream, while a later flush may succeed. Checking each `printf` instead would miss the ordinary case, where the data is still in the buffer when `printf` returns. The helper clears `errno` first and adds the system's reason only when the flush itself failed, so it never blames an unrelated older error.

The exit code for lost output needs a choice. `kExitNothingLoaded` would blame the executable, which may be perfectly sound, and a code of my own would add to a documented set. `RunHeadless` already returns `kExitUsage` when the file of `--log` or `--report` cannot be opened, which is the closest case: the destination named by the invocation cannot take the output. I use the same code for `--list`, `--help` and `--version`. If the scan is cut short and the output is lost as well, both lines appear on stderr and the scan's code wins, because a damaged or wrongly built executable is the graver fault.

A programming run is different. Its exit code tells the production line what happened to the device, and replacing it because a log could not be stored might make someone repeat a successful update. So `RunHeadless` calls the same helper at the point where it flushes today, reports the loss on stderr, and deliberately leaves the exit code alone.

The settings errors belong to the same problem. `ListCarriedPrograms` receives the whole `SettingsLoad` and configures the context from it, yet says nothing about its `errors`. The configured context includes the service marker that the loader reads, so a refused key could influence the scan. I print these lines with `PrintToStderr` before the scan starts. They do not change the exit code, since a key that stays off is the documented behaviour and the list can still be whole.

No signature changes, and the start-up files, which return these functions' results as the exit code, need no adjustment. What scripts will notice is a nonzero code where 0 was wrong, and text on stderr that was on stdout or absent. For a damaged payload the line on stderr and the exit code stay as they are; only the flush before it is now checked. The one new header is `<cerrno>`, because the error category that supplies the text comes from `<system_error>`, which is already included.

Tests should pin down the duplicate expander case first: `kExitNothingLoaded`, a line on stderr, and only program lines on stdout. A sound executable should still give 0 and nothing from the new checks on stderr. On Linux, `/dev/full` covers the lost output for `--list`, `--help` and `--version`, each expecting 64. A headless run against the same device should name the loss and still return the session's code. A settings file with one malformed value should produce its error line on stderr under `--list` without disturbing the list or the exit code.

@@ -1,5 +1,6 @@
 #include "app/headless_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -37,17 +38,44 @@
     HidController* controller_ = nullptr;
 };
 
+// Writes out what stdout still holds; false, with a line on stderr, when any
+// of the output was lost. A full disk often shows only here, because printf
+// merely fills the buffer.
+bool StdoutWritten() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::string line = "the output could not be written to stdout in full";
+    // A write that failed before the flush left its mark on the stream, but
+    // not its reason.
+    if (!flushed && error != 0) line += ": " + std::generic_category().message(error);
+    PrintToStderr({line});
+    return false;
+}
+
+// Why the scan for --list ended before the last carried program; "" when it
+// went through. A damaged payload is named by the loader. A second firmware
+// of one expander type is shown as a message instead, and the loader then
+// asks the program to end.
+std::string EarlyScanEnd(const IspContext& ctx) {
+    if (!ctx.loader.ScanProblem.empty()) return ctx.loader.ScanProblem;
+    if (ctx.session.QuitRequested)
+        return "the scan of the carried programs was stopped, the list may be incomplete";
+    return {};
+}
+
 }  // namespace
 
 std::optional<int> AnswerBeforeStart(const CommandLine& cl, std::string_view version,
                                      bool windowsPortNames) {
     if (cl.help) {
         std::fputs(UsageText().c_str(), stdout);
-        return 0;
+        return StdoutWritten() ? 0 : static_cast<int>(kExitUsage);
     }
     if (cl.version) {
         std::printf("isp %.*s\n", static_cast<int>(version.size()), version.data());
-        return 0;
+        return StdoutWritten() ? 0 : static_cast<int>(kExitUsage);
     }
     // A production line learns of a misspelt option before anything starts.
     const std::vector<std::string> errors =
@@ -136,21 +164,27 @@
 
 int ListCarriedPrograms(HeadlessPlatform& platform, const CommandLine& cl,
                         const SettingsLoad& settings) {
+    // The scan runs with these settings, so their problems are named here too.
+    PrintToStderr(settings.errors);
     TZKRS portList{platform.serial, platform.clock, platform.pump};
-    HeadlessUi ui(stdout, nullptr, false, false, platform.clock);
+    // stdout carries the program lines alone; what the scan has to tell the
+    // user goes to stderr.
+    HeadlessUi ui(stderr, nullptr, false, false, platform.clock);
     IspContext ctx(platform.clock, platform.pump, ui);
     ctx.ports = &portList;
     Configure(ctx, cl, settings, platform.executablePath, platform.resources);
     auto env = ctx.LoaderEnvironment();
     for (const auto& line : ListPrograms(env)) std::printf("%s\n", line.c_str());
-    // A damaged payload ends the list; a release script must not take the
-    // shorter list for the whole one.
-    if (!ctx.loader.ScanProblem.empty()) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "isp: %s\n", ctx.loader.ScanProblem.c_str());
+    // A scan that ended early or output that was lost makes the list shorter;
+    // a release script must not take the shorter list for the whole one. The
+    // fault of the executable decides the exit code when both happen.
+    const bool written = StdoutWritten();
+    const std::string scanEnd = EarlyScanEnd(ctx);
+    if (!scanEnd.empty()) {
+        PrintToStderr({scanEnd});
         return static_cast<int>(kExitNothingLoaded);
     }
-    return 0;
+    return written ? 0 : static_cast<int>(kExitUsage);
 }
 
 int RunHeadless(HeadlessPlatform& platform, const CommandLine& cl, const SettingsLoad& settings) {
@@ -224,7 +258,9 @@
         if (IsProgramLoaded(env)) RecordedProgramCommand(ctx, ui);
     }
     terminal.Finish();
-    std::fflush(stdout);
+    // Lost log output is named on stderr, but the exit code stays the
+    // session's: it tells what happened to the device.
+    StdoutWritten();
 
     HeadlessEnd end;
     end.exitCode = ctx.ExitCode;
